The caller-file scenarios promise a lot about uploads, but most sessions check only part of it. Whether a scripted archive was ever expanded is checked nowhere, and where outside programs came from is checked in one test only. Several scenarios also try a single kind of caller file. Please make each remote-caller session check those two points, and cover more of what an upload can bring: forged packets for the caller's own area, empty or renamed files, an archive uploaded before the packet is made, and planted programs. The door's behaviour must stay as it is.

The scenarios share one fixture, but each test writes its own conclusions. The forged-packet test examines what was sent in detail and looks at both pointer records. The second-attempt tests look at the start of the sent bytes or at one pointer, and only the test with planted programs looks at where the child programs came from. A session can therefore go wrong in a way that one test would notice while the others stay green.

The weakest spot is the scripted unzipper. It takes the first entry of `archives`, expands it and erases it, and it does nothing when the list is empty. Nobody looks at the list afterwards. If an upload stops before the unzipper runs, the entry stays in `archives` and the test is not told.

The second-upload test shows what this means. It scripts two archives, a bag with one reply and then a single `OTHER.TXT`, and expects `MESSAGE.CTL` to hold 5 records, which is 640 bytes. Suppose the door expands the first archive and gives up on the second upload early. The file is still 640 bytes and the test passes, although the situation it describes never arises. With a check that `archives` is empty, the same session leaves one entry behind and the test fails with that count in its message.

So I want a shared check for the remote sessions that does two things: every scripted archive has been expanded, and each recorded child call starts with `C:\BIN\`. The second half is the loop that the planted-program test has today, so I move it into the fixture instead of copying it. It belongs to the remote sessions only. The long-directory test runs with the `LOCAL` speed, where a command shell probably does the copying, and I do not know that the shell lives in `C:\BIN`. There I add only the check for leftover archives.

That one line matters in the long-directory test too. Its twin cases probably expect that an ambiguous directory gets no reply, and such an expectation also holds when no upload takes place. Knowing that the archive was expanded makes the absence of a reply meaningful.

The second shared check is for a good download: exactly one transfer, starting with the scripted zipper's `RDR<` and the door's own header, naming `kGeneral`, and containing neither `SYSOP` nor `Forged`. Today the header part lives in one test and the area part in another. Both are true of any packet the door builds for this caller on this board, so joining them loses nothing and tightens both tests.

The third covers a failed download. Both error texts must be on the screen, `sent` must be empty and the pointers must be unmoved. Two tests spell this out almost identically now. They also read `f.Pointers("GT/MSG/GENERAL")[1]` without looking at the size, so a truncated pointer file would mean indexing past the end of a vector instead of a clean failure. The pointer check I put in the fixture asserts that there are 2 records first. It then requires record 0 to stay at 0 and compares record 1 with the expected value.

I considered putting all of this into `Run` so that no test could forget it. The expected results differ too much for that: one session ends with a transfer, another with an error, a third never downloads. Explicit calls at the end of each test keep the expectation readable, and a failure still carries the `SCOPED_TRACE` of its case.

With the checks shared, more cases cost little. For the forged-packet table I add a packet that names the caller's own area, both before the download and between two attempts, because the existing forged rows name only `kSysop`. A door that trusted the packet would find nothing odd about the area there, so the pointers have to reveal the mistake. Record 0 must remain at 0, and record 1 must reach 4 when the upload comes first and 3 when it comes between attempts. A third row makes the forged packet much longer, by 64 blocks of 128 bytes.

For the replaced `KESTO.RDR` I keep `CALLER'S` and add an empty file and one that imitates the zipper's wrapping around a forged packet. The last is the interesting one, since it also begins with `RDR<`, and only what follows tells it from the real archive. Take the usual keys, a declined download, an upload and a second attempt. Today the test proves that `CALLER'S` is not what goes out. With the new cases the same session must also send the door's packet when the replacement is empty or looks right at first glance, and the work directory must be gone afterwards.

When both files are replaced, the present test writes only in place and only in one order. I add the renamed form, the reverse order, a forged packet and two empty files. `FileStamp` records identity, size and change times, so a rename and a rewrite probably reach the door's decision through different fields, and each deserves a case. The expected result is the same throughout: `Dos Error Code: 2`, errorlevel 1 and no pointer moved.

The stale-archive test has a natural counterpart. A `KESTO.RDR` can be left by an earlier run, or the caller can upload one just before the packet is made. With `pkzip_writes` false nothing replaces it, so a door that merely looked for the file would send it. The second form uses the keys `U\rD\r\r` and has to end exactly like the first.

For planted programs I add a separate test in which the archive alone brings them, in `.COM` and `.EXE` form, before the packet and between attempts. The existing test leaves foreign files in the directory from before the session, so it cannot show that the directory goes away. The new one can, because nothing else is there to keep it. `Expand` marks only `.EXE` files executable at present, so a planted `.COM` would not be a runnable program and would prove little. I extend that to both endings.

The second-upload test gets three kinds of archive without a bag: an unrelated file, a packet and a `KESTO.RDR`. Each must leave `MESSAGE.CTL` at 640 bytes, send nothing and leave no work directory. I deliberately do not script two successful bags in one session, because nothing I know of the door's rules settles that result. The tests should pin down only what the existing scenarios already imply. All of this stays inside the test code, so the door itself behaves as before.

@@ -23,6 +23,9 @@
 const std::string kWork = "KS$WORK$.1";
 const std::string kGeneral = "C:\\GT\\MSG\\GENERAL";
 const std::string kSysop = "C:\\GT\\MSG\\SYSOP";  // level A: not the caller's
+
+using Member = std::pair<std::string, std::string>;  // a file's name and its bytes
+using Archive = std::vector<Member>;                 // in the order they are expanded
 
 std::string Record(const PacketHeader& h) {
   uint8_t raw[kPacketRecordLength];
@@ -93,10 +96,10 @@
           sent.push_back(b.Read(Work("KESTO.RDR")));
         }
       } else if (program.ends_with("PKUNZIP.EXE")) {
-        const std::vector<std::pair<std::string, std::string>>& members =
-            archives.empty() ? std::vector<std::pair<std::string, std::string>>() : archives[0];
-        for (const auto& [name, bytes] : members) Expand(name, bytes);
-        if (!archives.empty()) archives.erase(archives.begin());
+        if (!archives.empty()) {
+          for (const auto& [name, bytes] : archives.front()) Expand(name, bytes);
+          archives.erase(archives.begin());
+        }
       }
       return Status::Ok();
     });
@@ -113,7 +116,9 @@
     } else {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    if (name.ends_with(".EXE")) std::filesystem::permissions(path, std::filesystem::perms(0755));
+    if (name.ends_with(".EXE") || name.ends_with(".COM")) {
+      std::filesystem::permissions(path, std::filesystem::perms(0755));
+    }
   }
 
   int Run(const std::vector<std::string>& args, const std::string& keys) {
@@ -132,10 +137,45 @@
     return out;
   }
 
+  // Holds after every session of a remote caller: each scripted archive was expanded (an
+  // upload that never came would prove nothing), and only the board's own programs ran.
+  void ExpectOutsidePrograms() {
+    EXPECT_TRUE(archives.empty()) << archives.size() << " archives were never expanded";
+    for (const TestEnv::ChildCall& c : b.env().child_calls()) {
+      EXPECT_TRUE(c.program.starts_with("C:\\BIN\\")) << c.program;
+    }
+  }
+
+  // One transfer went out, and it carried the packet the door built: its one area is GENERAL.
+  void ExpectDoorsPacketSent() {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("RDR<\x1A" "\x05KESTO")) << sent[0].substr(0, 12);
+    EXPECT_NE(sent[0].find(kGeneral), std::string::npos);
+    EXPECT_EQ(sent[0].find("SYSOP"), std::string::npos);
+    EXPECT_EQ(sent[0].find("Forged"), std::string::npos);
+  }
+
+  // The transfer found no archive to send: the screen tells, and no pointer moved.
+  void ExpectNothingSent() {
+    const std::string& screen = b.line().output();
+    EXPECT_NE(screen.find("Dos Error Code: 2"), std::string::npos);
+    EXPECT_NE(screen.find("Fatal Error: DSZ Returns Errorlevel 1."), std::string::npos);
+    EXPECT_TRUE(sent.empty());
+    ExpectPointers(0);
+  }
+
+  // In GENERAL record 0, another caller's, never moves; the caller's record 1 is at last_read.
+  void ExpectPointers(int last_read) {
+    const std::vector<AreaPointerRecord> p = Pointers("GT/MSG/GENERAL");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].LastRead, 0);
+    EXPECT_EQ(p[1].LastRead, last_read);
+  }
+
   MiniBoard b;
   bool pkzip_writes = true;
   bool rename_members = false;
-  std::vector<std::vector<std::pair<std::string, std::string>>> archives;
+  std::vector<Archive> archives;  // one for each upload, in order
   std::vector<std::string> sent;
 };
 
@@ -159,6 +199,9 @@
       {"empty packet, before", false, "", before},
       {"empty packet, between", true, "", between},
       {"short packet, between", false, "\x1A", between},
+      {"long packet, between", false, ForgedPacket(kSysop) + std::string(64 * 128, 'x'), between},
+      {"own area, before", false, ForgedPacket(kGeneral), before},
+      {"own area, between", true, ForgedPacket(kGeneral), between},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,17 +221,10 @@
     EXPECT_EQ(f.b.Read("GT/MSG/SYSOP/USER_MSG.CTL"), sysop_ptr);
     EXPECT_EQ(f.b.Read("GT/MSG/GENERAL/MESSAGE.CTL").size(), 5u * 128);  // one reply posted
 
-    // The door's own packet was sent: its one area is GENERAL.
-    ASSERT_EQ(f.sent.size(), 1u);
-    EXPECT_NE(f.sent[0].find(kGeneral), std::string::npos);
-    EXPECT_EQ(f.sent[0].find("SYSOP"), std::string::npos);
-    EXPECT_EQ(f.sent[0].find("Forged"), std::string::npos);
-    // Mary's pointer stays; John's moved to the last message bagged.
-    std::vector<AreaPointerRecord> p = f.Pointers("GT/MSG/GENERAL");
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].LastRead, 0);
+    f.ExpectOutsidePrograms();
+    f.ExpectDoorsPacketSent();
     // Before the download the posted reply is one of the messages bagged.
-    EXPECT_EQ(p[1].LastRead, c.keys == before ? 4 : 3);
+    f.ExpectPointers(c.keys == before ? 4 : 3);
     EXPECT_FALSE(f.b.Exists(kWork));
   }
 }
@@ -196,43 +232,74 @@
 // An archive that replaces the door's .RDR between two attempts: the second attempt sends
 // the door's packet, not the caller's file.
 TEST(CallerFiles, SecondAttemptSendsTheDoorsOwnArchive) {
-  for (bool rename : {false, true}) {
-    SCOPED_TRACE(rename);
-    CallerFiles f;
-    f.rename_members = rename;
-    f.archives = {{{"KESTO.RDR", "CALLER'S"}, {"KESTO.BAG", "BAG ID: X\r\n"}}};
-    ASSERT_EQ(f.Run({}, "D\rn\rU\rD\r\rQ\r"), 0);
-    ASSERT_EQ(f.sent.size(), 1u);
-    EXPECT_TRUE(f.sent[0].starts_with("RDR<\x1A" "\x05KESTO")) << f.sent[0].substr(0, 12);
-    EXPECT_EQ(f.Pointers("GT/MSG/GENERAL")[1].LastRead, 3);
+  struct Case {
+    const char* name;
+    std::string bytes;  // the caller's KESTO.RDR
+  };
+  const Case cases[] = {
+      {"other bytes", "CALLER'S"},
+      {"empty", ""},
+      {"forged", "RDR<" + ForgedPacket(kSysop) + ">"},
+  };
+  for (const Case& c : cases) {
+    for (bool rename : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rename ? ", renamed" : ", in place"));
+      CallerFiles f;
+      f.rename_members = rename;
+      f.archives = {{{"KESTO.RDR", c.bytes}, {"KESTO.BAG", "BAG ID: X\r\n"}}};
+      ASSERT_EQ(f.Run({}, "D\rn\rU\rD\r\rQ\r"), 0);
+      f.ExpectOutsidePrograms();
+      f.ExpectDoorsPacketSent();
+      f.ExpectPointers(3);
+      EXPECT_FALSE(f.b.Exists(kWork));
+    }
   }
 }
 
 // When the caller's archive replaced both the packet and its archive, a second attempt has
 // nothing of the door's to send: the missing archive's path, and no pointer moves.
 TEST(CallerFiles, SecondAttemptWithoutTheDoorsFilesSendsNothing) {
-  CallerFiles f;
-  f.archives = {{{"KESTO.MSG", "x"}, {"KESTO.RDR", "CALLER'S"}, {"KESTO.BAG", "BAG ID: X\r\n"}}};
-  ASSERT_EQ(f.Run({}, "D\rn\rU\rD\r\r"), 0);
-  const std::string& screen = f.b.line().output();
-  EXPECT_NE(screen.find("Dos Error Code: 2"), std::string::npos);
-  EXPECT_NE(screen.find("Fatal Error: DSZ Returns Errorlevel 1."), std::string::npos);
-  EXPECT_TRUE(f.sent.empty());
-  EXPECT_EQ(f.Pointers("GT/MSG/GENERAL")[1].LastRead, 0);
-}
-
-// An archive left by a run that ended without shutdown is never sent for this run's packet:
-// a PKZIP that writes nothing gives the missing archive's path, and no pointer moves.
+  struct Case {
+    const char* name;
+    bool rename;
+    Archive files;
+  };
+  const Case cases[] = {
+      {"in place", false, {{"KESTO.MSG", "x"}, {"KESTO.RDR", "CALLER'S"}}},
+      {"renamed", true, {{"KESTO.MSG", "x"}, {"KESTO.RDR", "CALLER'S"}}},
+      {"archive first", false, {{"KESTO.RDR", "CALLER'S"}, {"KESTO.MSG", "x"}}},
+      {"forged", true, {{"KESTO.MSG", ForgedPacket(kGeneral)}, {"KESTO.RDR", "CALLER'S"}}},
+      {"both empty", false, {{"KESTO.MSG", ""}, {"KESTO.RDR", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerFiles f;
+    f.rename_members = c.rename;
+    f.archives.push_back(c.files);
+    f.archives[0].push_back({"KESTO.BAG", "BAG ID: X\r\n"});
+    ASSERT_EQ(f.Run({}, "D\rn\rU\rD\r\r"), 0);
+    f.ExpectOutsidePrograms();
+    f.ExpectNothingSent();
+  }
+}
+
+// An archive left by a run that ended without shutdown, or uploaded before the packet is
+// made, is never sent for this run's packet: a zipper that writes nothing gives the missing
+// archive's path, and no pointer moves.
 TEST(CallerFiles, StaleArchiveIsNotSent) {
-  CallerFiles f;
-  f.b.Write(f.Work("KESTO.RDR"), "STALE");
-  f.pkzip_writes = false;
-  ASSERT_EQ(f.Run({}, "D\r\r"), 0);
-  const std::string& screen = f.b.line().output();
-  EXPECT_NE(screen.find("Dos Error Code: 2"), std::string::npos);
-  EXPECT_NE(screen.find("Fatal Error: DSZ Returns Errorlevel 1."), std::string::npos);
-  EXPECT_TRUE(f.sent.empty());
-  EXPECT_EQ(f.Pointers("GT/MSG/GENERAL")[1].LastRead, 0);
+  for (bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded ? "uploaded" : "left by an earlier run");
+    CallerFiles f;
+    f.pkzip_writes = false;
+    if (uploaded) {
+      f.archives = {{{"KESTO.RDR", "CALLER'S"}, {"KESTO.BAG", "BAG ID: X\r\n"}}};
+    } else {
+      f.b.Write(f.Work("KESTO.RDR"), "STALE");
+    }
+    ASSERT_EQ(f.Run({}, uploaded ? "U\rD\r\r" : "D\r\r"), 0);
+    f.ExpectOutsidePrograms();
+    f.ExpectNothingSent();
+  }
 }
 
 // A program in the work directory is never run: not one left there before the session, not
@@ -248,10 +315,9 @@
                  {"README.TXT", "hi"},
                  {"KESTO.BAG", "BAG ID: X\r\n"}}};
   ASSERT_EQ(f.Run({}, "U\rU\rD\r\rQ\r"), 0);
-  for (const TestEnv::ChildCall& c : f.b.env().child_calls()) {
-    EXPECT_TRUE(c.program.starts_with("C:\\BIN\\")) << c.program;
-  }
-  EXPECT_EQ(f.sent.size(), 1u);
+  f.ExpectOutsidePrograms();
+  f.ExpectDoorsPacketSent();
+  f.ExpectPointers(3);
   // The foreign files from before the session keep the directory; only they are left.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(f.b.Host(kWork))) {
@@ -261,14 +327,50 @@
   EXPECT_EQ(left, (std::vector<std::string>{"DSZ.COM", "PKZIP.EXE"}));
 }
 
+// Programs that only the archive brings, before the packet is made or between two attempts:
+// the download goes on with the board's own, and nothing keeps the work directory.
+TEST(CallerFiles, ProgramsTheArchiveBringsLeaveNothingBehind) {
+  for (const char* keys : {"U\rU\rD\r\rQ\r", "D\rn\rU\rD\r\rQ\r"}) {
+    for (bool rename : {false, true}) {
+      SCOPED_TRACE(std::string(keys[0] == 'U' ? "before" : "between") +
+                   (rename ? ", renamed" : ", in place"));
+      CallerFiles f;
+      f.rename_members = rename;
+      Archive planted;
+      for (const char* program : {"PKZIP", "PKUNZIP", "DSZ", "COMMAND"}) {
+        planted.push_back({std::string(program) + ".COM", "#!/bin/sh\nexit 0\n"});
+        planted.push_back({std::string(program) + ".EXE", "#!/bin/sh\nexit 0\n"});
+      }
+      planted.push_back({"KESTO.BAG", "BAG ID: X\r\n"});
+      f.archives.push_back(planted);
+      ASSERT_EQ(f.Run({}, keys), 0);
+      f.ExpectOutsidePrograms();
+      f.ExpectDoorsPacketSent();
+      f.ExpectPointers(3);
+      EXPECT_FALSE(f.b.Exists(kWork));
+    }
+  }
+}
+
 // A second upload never imports the first one's bag: an archive without a .BAG imports
 // nothing, even when the first bag's identification is too long to be recognised again.
 TEST(CallerFiles, SecondUploadWithoutABagImportsNothing) {
-  CallerFiles f;
   const std::string bag = "BAG ID: A-VERY-LONG-BAG-ID-1\r\n" + Reply(kGeneral, "once");
-  f.archives = {{{"KESTO.BAG", bag}}, {{"OTHER.TXT", "x"}}};
-  ASSERT_EQ(f.Run({}, "U\rU\rQ\r"), 0);
-  EXPECT_EQ(f.b.Read("GT/MSG/GENERAL/MESSAGE.CTL").size(), 5u * 128);
+  const Member seconds[] = {
+      {"OTHER.TXT", "x"},
+      {"KESTO.MSG", ForgedPacket(kGeneral)},
+      {"KESTO.RDR", "CALLER'S"},
+  };
+  for (const Member& second : seconds) {
+    SCOPED_TRACE(second.first);
+    CallerFiles f;
+    f.archives = {{{"KESTO.BAG", bag}}, {second}};
+    ASSERT_EQ(f.Run({}, "U\rU\rQ\r"), 0);
+    f.ExpectOutsidePrograms();
+    EXPECT_EQ(f.b.Read("GT/MSG/GENERAL/MESSAGE.CTL").size(), 5u * 128);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_FALSE(f.b.Exists(kWork));
+  }
 }
 
 // Directories longer than the packet's field: bagging, pointers and replies use the whole
@@ -311,6 +413,8 @@
                    "D\rU\rQ\r");
     f.Script();
     ASSERT_EQ(f.b.RunSession(), 0) << f.b.line().output();
+    // Without the upload a reply that is not posted would prove nothing.
+    EXPECT_TRUE(f.archives.empty());
     for (size_t k = 0; k < dirs.size(); ++k) {
       SCOPED_TRACE(k);
       std::string host = "GT/MSG/" + dirs[k].substr(prefix.size());
